The keyboard tests of the consultation window leave some documented keys unchecked: Home among the choices, and Space on a focused choice, at a conclusion and on the links back and forward. Cover these, so that a regression for keyboard users shows up.

The last row of the case table starts the consultation again from a conclusion with Enter, and the end of the focus test follows the link back with Enter. Space is a different key with its own behaviour in Qt: a button normally reacts to its release, not to its press. A passing Enter check therefore says little about Space. The window's header promises that Enter and Space both act on the focused button, choice or link, and that Home moves the focus among the choices.

The table already has what the first three cases need: answers given beforehand, a list of keys, the expected node and the path length. I extend it and do not write a separate test. The links do not fit there, because a row cannot put the focus on a given control. Those checks continue the focus test, where the consultation has just returned from Один to Высокая and the path still leads forward.

For Home, one answer leads to Высокая, then End, Home and Enter must give Один with a path length of 3. If Home did nothing, the focus would stay where End puts it, on the last choice, and the result would be Три. For a choice, Down and Space must give Два, also with length 3. For the conclusion, the answers 1 and 2 followed by Space must give Начало, with the length still 3, as in the Enter row.

The forward link has a trap. After the step back to Высокая the earlier choice, Один, probably has the focus, and Space on that choice would also lead to Один. The node name alone could not tell the link from the choice, so the test must first assert that Label4 really has the focus. Space on Label2 then leads from Один back to Высокая. The present lines stop at Высокая after Enter and send Space to neither link. All of this describes existing behaviour, so the window itself should need no change.

@@ -115,6 +115,17 @@
        u"Высокая"_s,
        2},
       {"Enter at a conclusion starts again", {1, 2}, {{Qt::Key_Return}}, u"Начало"_s, 3},
+      {"Space at a conclusion starts again",
+       {1, 2},
+       {{Qt::Key_Space, Qt::NoModifier, u" "_s}},
+       u"Начало"_s,
+       3},
+      {"Space on a focused choice",
+       {1},
+       {{Qt::Key_Down}, {Qt::Key_Space, Qt::NoModifier, u" "_s}},
+       u"Два"_s,
+       3},
+      {"End, Home, Enter", {1}, {{Qt::Key_End}, {Qt::Key_Home}, {Qt::Key_Enter}}, u"Один"_s, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,6 +189,15 @@
   c.Label2->setFocus();
   // Label2 is the link back, so Enter on it leads from Один to Высокая.
   press(w.get(), {Qt::Key_Return});
+  EXPECT_EQ(w->NowLink->Name, u"Высокая"_s);
+  // Label4 is the link forward, and the path still holds Один. Space on the choice Один would lead
+  // there too, so the focus is checked first.
+  c.Label4->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), c.Label4);
+  press(w.get(), {Qt::Key_Space, Qt::NoModifier, u" "_s});
+  EXPECT_EQ(w->NowLink->Name, u"Один"_s);
+  c.Label2->setFocus();
+  press(w.get(), {Qt::Key_Space, Qt::NoModifier, u" "_s});
   EXPECT_EQ(w->NowLink->Name, u"Высокая"_s);
 }
 
